Recursively copying a registry key to a new key directly beneath itself can copy one subkey twice, leave out another and still report success. CopyKey should copy each subkey that the source had when the copy began, so that such a backup is complete.

In its recursive branch, CopyKey walks the children by rising index up to `subkeys`, and it calls itself for each child before it asks RegEnumKeyExA for the next one. That is safe only while the set of children stays fixed, and the comment above the loop assumes so because copying does not change the source. The assumption fails when the destination lies inside the source: the first nested copy that writes a value creates the destination key there, so the source gains a child in the middle of the enumeration. The Win32 enumeration gives no guarantee about positions after such a change.

Take a source `Software\App` with the subkeys `Plugins` and `Users`, both holding string values, copied to a new `Software\App\Backup`. `subkeys` is 2. Index 0 gives `Plugins`, and copying it creates `Backup`. With the usual name ordering, index 1 is now `Plugins` again, so it is copied a second time, and `Users` moves to index 2, which the loop never reaches. No call fails, so the caller gets 0 for an incomplete copy. With the names read first, the list is `Plugins`, `Users`, and both are copied once.

I therefore split the loop in two: the first pass only collects names, and the second builds the paths and recurses. Walking the index downwards would not help, because after `Users` is copied, index 0 would be the new `Backup`, which would then be copied into itself. Refusing a destination inside the source would take away a copy that works today whenever the new key happens to sort last. The price of the list is one short string per child at each level of recursion.

The order of the copies and the 87 for a composed path that is too long stay as they are. One difference is noticeable: if RegEnumKeyExA fails partway, its code is returned before any child of that key has been copied, whereas today the earlier children are already written. A test should copy a key with two populated subkeys to a new child whose name sorts before both, then check that the result is 0 and that the values of both subkeys are present under the destination. A destination name that sorts last is a useful second case, since it should give a complete copy before and after.

@@ -275,13 +275,21 @@
   if (result != ERROR_SUCCESS) return static_cast<unsigned long>(result);
   if (recursive) {
     std::vector<char> name(kNameSize);
-    std::string from, to;
-    // Unlike DeleteSubKey, the source is not changed, so the children are read by rising index.
+    // The destination may lie inside the source, and then the first value written there adds a
+    // subkey to the source and moves the indexes of the others. All child names are therefore read
+    // by rising index before anything is copied.
+    std::vector<std::string> children;
+    children.reserve(subkeys);
     for (DWORD i = 0; i < subkeys; ++i) {
       DWORD nameSize = kNameSize;
       result = RegEnumKeyExA(key.Get(), i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
       if (result != ERROR_SUCCESS) return static_cast<unsigned long>(result);
-      if (!ChildPath(source, name.data(), &from) || !ChildPath(destination, name.data(), &to)) return kBadArgument;
+      // On success nameSize holds the length of the name without its NUL.
+      children.emplace_back(name.data(), nameSize);
+    }
+    std::string from, to;
+    for (const std::string& child : children) {
+      if (!ChildPath(source, child.c_str(), &from) || !ChildPath(destination, child.c_str(), &to)) return kBadArgument;
       // Subkeys are copied before this key's values. The first failure stops the copy and leaves
       // whatever was already written in place.
       unsigned long copied = CopyKey(from.c_str(), to.c_str(), true, sourceRoot, destinationRoot);
